When the training grounds overwrite a roster slot whose roster number is below 1 with the blank record, any data left in that slot disappears without a trace. Leave a diagnostic that identifies the slot and its main contents, so a lost character can be investigated. Which slots are blanked must not change.

The loop goes through slots 1 to `kRosterSize` and copies slot 0 over every slot whose `rosterNo` is below 1. It never checks what the slot held. For a slot that is already blank this is harmless. A slot with a damaged roster number, however, may still hold a name, a level and gold, and all of that is replaced silently. If a character goes missing this way, nothing tells a maintainer that this loop discarded it, or what the roster number was.

The report has to come before the assignment, because afterwards the old values are gone. I compare the slot with slot 0 and write a line only when they differ. Reporting every slot with a roster number below 1 would produce a line for each empty slot on every pass, which would bury the useful ones. Reporting only negative numbers would miss a slot that has `rosterNo` 0 but still holds data. `Character` already has a defaulted equality operator, so the comparison needs no list of fields. I write to `std::cerr` rather than use `ShowMessage`, because a message box would interrupt the player with something they cannot act on, and it would add a prompt that scripted runs do not expect.

Take slot 7 with `rosterNo` -3, name "Alda", level 12, experience 5000 and gold 300. Today it simply becomes a copy of slot 0. With the change it still becomes that copy, but first the line `Roster slot 7 cleared: roster number -3, name "Alda", level 12, experience 5000, gold 300` is written. A slot with `rosterNo` 4 is skipped in both versions, and a slot equal to slot 0 is overwritten without a report.

A repeated pass stays quiet about the same slot, since it equals slot 0 after the first one. A deleted character may produce one line if deletion clears only the roster number; that still has to be checked, but such a line would be accurate. A test should capture the error stream and pin down three cases: one line for a slot with leftover data, no output for a blank slot, and no output for a real character. It should also check that the reported slot ends up equal to slot 0.

@@ -7,6 +7,8 @@
  * CountCharacters is the count both checks rely on.
  */
 #include "town/training_grounds.h"
+
+#include <iostream>
 
 #include "core/game.h"
 #include "core/music.h"
@@ -33,9 +35,19 @@
 {
     // Slot 0 is never touched; it is the record copied over every slot whose roster number is
     // below 1.
-    for (int r = 1; r <= kRosterSize; ++r)
-        if (game.character(r).rosterNo < 1)
-            game.character(r) = game.character(0);
+    const Character& blank = game.character(0);
+    for (int r = 1; r <= kRosterSize; ++r) {
+        Character& slot = game.character(r);
+        if (slot.rosterNo >= 1)
+            continue;
+        // Blanking a slot discards whatever it still holds, so leftover data is reported on the
+        // error stream first. A slot already equal to the blank record has nothing to report.
+        if (slot != blank)
+            std::cerr << "Roster slot " << r << " cleared: roster number " << slot.rosterNo
+                      << ", name \"" << slot.name << "\", level " << slot.level << ", experience "
+                      << slot.exp << ", gold " << slot.gold << '\n';
+        slot = blank;
+    }
 }
 
 void viewCharacter(Game& game)
